The load job goes by the file extension alone. A PNG or JPEG picture named without an extension, or with an unknown one, is refused with "The file type is not recognized.", although its first bytes say what it is. Such a file should load when its contents identify it as PNG, JPEG, GIF, TIFF, HEIF, PSD, Sun raster, PNM or BMP. Known extensions keep deciding as they do now, and unidentified contents keep the present error. A file with an unknown extension that cannot be opened or locked should report that instead. Saving stays bound to the extension.

The load job asks GetImageFileFormatFromPath for a format number, and that function sets format to -1 when no row of the extension table matches. The job then tests `format < 0 || format > 32` and returns 2 with "The file type is not recognized." This happens before the file is opened, so the contents never have a say. A valid picture is turned away only because of its name.

Take a PNG file called "cover", with no extension. Under the present lines format is -1, the error is set and the result is 2. The file begins with the bytes 89 50 4E 47 0D 0A 1A 0A, which belong to PNG and nothing else. Under the new lines the job opens and locks the file, compares its first bytes with a table of signatures, gets kLImageFilePNG, which is 9, and decodes it as it would decode "cover.png".

I keep the extension as the first authority and look at the bytes only when it gives -1. Letting the contents win every time is tempting, but it would change results for names that work today. Camera raw files are the clearest danger, because many of them start with the same four bytes as TIFF. A ".nef" file must go on reaching the raw decoder, and it does, since its extension already gives a number and the signature check is skipped.

The same overlap has a consequence for raw files without a known extension. One that starts with a TIFF header is taken as TIFF and goes where ".tif" files go. Whether that gives the full picture, a preview or an error depends on the system codec, which I have not checked for this case. It was refused outright before, so nothing that works today gets worse.

The check has to move, because the bytes can be read only from an open descriptor. I drop the early refusal and test the format again just before SetProgress(0.1), after the lock is held and the stop request has been asked about. Reading under the shared lock matters: a writer that holds an exclusive lock could otherwise leave us judging a half-written header. At that point each exit must close fd, so the refusal now closes it before it sets the error. The early refusal stood between two IsToStop calls, and without it they would be adjacent, so one of them goes too.

The new DetectImageFileFormat reads with pread at offset 0 instead of read. The decoder's reader starts from the descriptor's current position, and pread does not move that position, so no seek back is needed. An interrupted call is repeated on EINTR, as the copy loop for saved files also does. An empty file or a read error gives -1, which ends in the ordinary message about the file type.

Most formats fit a table of offset, bytes, length and format number. The offset is needed for HEIF, whose "ftyp" box type and brand start at byte 4. The explicit length is needed because the TIFF signatures contain a zero byte, which a string comparison would take as the end. Each row is compared only when offset plus length fits in the bytes that were read, so a file of three bytes cannot match a row that needs eight.

PNM and BMP do not go into the table, because their fixed part is only two bytes and would catch ordinary text. For PNM I ask for 'P', a digit from '1' to '6' and then white space. For BMP I ask for "BM" and also look at the header size stored at byte 14. That field is a little-endian number of at least 12 and, in the usual headers, below 256, so its upper three bytes must be zero.

A text file that begins "BMW service notes" shows why this is worth the extra condition. With the two letters alone it would be sent to the BMP decoder and fail with a message about loading. With the header test, byte 14 is 't' and passes the lower bound, but byte 15 is 'e' and not zero, so the function returns -1. The user sees "The file type is not recognized.", exactly as under the present lines. I leave out formats whose start is too weak to tell, since a wrong guess gives a worse message than an honest refusal.

Two effects on errors follow from the later check. A file with an unknown extension that cannot be opened, or whose lock is not obtained in time, now reports that it could not be opened instead of an unrecognized type. A folder or a named pipe with such a name is refused with what it is. It also means that the job may wait for the lock before it refuses an unknown file. I find both acceptable, because the type of a file that cannot be read is really not known.

GetImageFileFormatFromPath itself keeps its answers, and only its comment changes, because the two jobs now treat -1 differently. The save job still has to refuse it, as there are no contents to look at before a picture is written. The recordings panel calls LoadImageFile and takes a result of 0 or less as failure, so it gains the new cases without any change. The video preview asks IsLoadableImageFile about the name first, and that stays a question about the name.

A test should save a picture as PNG, rename it to a name without an extension and expect the same bits per pixel and pixels as before the rename. The same should hold for a BMP under an invented extension, which also proves that the descriptor is still at the start when decoding begins. The text "BMW service notes", an empty file and a file holding just "P5" should each return 2 with the unrecognized message. Finally, a file with a known extension should still be handled by that extension, even when its bytes match another row.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves pictures in files and in memory by choosing a codec for each. File extensions
  * and image types are both mapped to one set of format numbers, 0 to 32, on which
- * DecodeImageStream and EncodeImageStream switch. The load job opens and locks the file and
- * decodes from a stream; the save job encodes into a temporary file and renames it over the
+ * DecodeImageStream and EncodeImageStream switch. The load job opens and locks the file, looks at
+ * its first bytes when the extension is unknown, and decodes from a stream; the save job goes by
+ * the extension alone, encodes into a temporary file and renames it over the
  * target. Jobs and codecs return 0 for done, 1 for stopped and 2 for failed, which the simpler
  * calls turn into bits per pixel or a bool. The resource folder is shared state behind a mutex.
  */
@@ -47,6 +48,30 @@
 // Indexed by image type, so the order must match the type constants: type 0 gives 5 (.jpg), type
 // 14 gives 31 (.tif).
 const int kTypeToFormat[16] = {5, 0, 2, 4, 7, 9, 10, 11, 12, 13, 14, 15, 29, 30, 31, 32};
+
+struct SignatureRow {
+  size_t offset;
+  const char* bytes;
+  size_t length;
+  int format;
+};
+
+// Bytes that identify a format wherever the extension does not. The length is given because some
+// signatures contain a zero byte. PNM and BMP need more than a comparison and are tested in
+// DetectImageFileFormat.
+const SignatureRow kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", 8, kLImageFilePNG},
+    {0, "\xFF\xD8\xFF", 3, kLImageFileJPEG},
+    {0, "GIF87a", 6, kLImageFileGIF},
+    {0, "GIF89a", 6, kLImageFileGIF},
+    {0, "II*\0", 4, kLImageFileTIFF},
+    {0, "MM\0*", 4, kLImageFileTIFF},
+    {4, "ftypheic", 8, kLImageFileHEIF},
+    {4, "ftypheix", 8, kLImageFileHEIF},
+    {4, "ftypmif1", 8, kLImageFileHEIF},
+    {0, "8BPS", 4, kLImageFilePSD},
+    {0, "\x59\xA6\x6A\x95", 4, kLImageFileRAS},
+};
 
 std::mutex g_resourceLock;
 std::string g_resourceFolder;
@@ -131,6 +156,29 @@
   return true;
 }
 
+// The format that the first bytes of an open file identify, or -1. pread leaves the descriptor's
+// position alone, so a reader made afterwards still starts at the beginning.
+int DetectImageFileFormat(int fd) {
+  unsigned char head[32];
+  ssize_t got;
+  do {
+    got = pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return kLImageFileNone;
+  const size_t n = size_t(got);
+  for (const SignatureRow& row : kSignatures)
+    if (row.offset + row.length <= n && memcmp(head + row.offset, row.bytes, row.length) == 0) return row.format;
+  // "P1" to "P6" count only with white space after them.
+  if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
+      (head[2] == ' ' || (head[2] >= '\t' && head[2] <= '\r')))
+    return kLImageFilePNM;
+  // "BM" alone may begin a text, so the little-endian header size at byte 14 must be plausible too:
+  // at least 12 and below 256.
+  if (n >= 18 && head[0] == 'B' && head[1] == 'M' && head[14] >= 12 && !head[15] && !head[16] && !head[17])
+    return kLImageFileBMP;
+  return kLImageFileNone;
+}
+
 // Turns a decoder's result into the job's: 1 (stopped) passes without an error, and a result of 0
 // still fails if the image is not valid. A reason the decoder left in rec.error takes the place of
 // the general text.
@@ -163,7 +211,8 @@
       format = row.format;
       return true;
     }
-  // The load and save jobs ignore the return value and test for this -1.
+  // The load and save jobs ignore the return value and test for this -1: the save job refuses it,
+  // the load job goes on to the first bytes of the file.
   format = -1;
   return false;
 }
@@ -323,11 +372,7 @@
   }
   int format;
   GetImageFileFormatFromPath(format, rec.path);
-  if (job.IsToStop()) return 1;
-  if (format < 0 || format > 32) {
-    job.SetError("The file type is not recognized.");
-    return 2;
-  }
+  // An unknown extension is not refused yet: the contents are asked once the file is locked.
   if (job.IsToStop()) return 1;
   // Never waiting on a named pipe; anything but a regular file is refused
   // with what it is.
@@ -348,6 +393,12 @@
   if (job.IsToStop()) {
     close(fd);
     return 1;
+  }
+  if (format < 0) format = DetectImageFileFormat(fd);
+  if (format < 0 || format > 32) {
+    close(fd);
+    job.SetError("The file type is not recognized.");
+    return 2;
   }
   job.SetProgress(0.1);
   int r;
